The rescan target only notices a wrong deletion when it hits one of the five fixed files. If the recovery deletes a file because of a cut, NUL-ended or unended piece of a line with any other name, the input passes unnoticed. Files named by such pieces of the input should exist too, up to a small limit per input, and must survive unless a whole line names them.

The target writes the input as rescan.q, creates the files in kFiles, runs q_recover() and compares what is gone with the names that whole_lines returns. The comparison goes in both directions, but only for the kFiles names. whole_lines already recognises pieces of lines, because it inserts a name only when ended and prev_ended both hold, and it silently drops everything else. So if the recovery acts on a piece, the target sees this only when the piece happens to spell a fixed name. In any other case there is no file to lose and nothing to check.

Take the input "foo" with no line end. Under the present lines whole_lines returns an empty set and no file foo exists, so a recovery that tried to delete foo would pass. With the change, foo is a piece, a file foo is created beside the fixed ones, and its loss makes the target fail with "deleted a file no whole line names". For "foo", a NUL, then "bar" and LF, both foo and bar are pieces: the first is ended by NUL, and the second follows a piece that had no line end. Both files then have to survive.

Adding more entries to kFiles would still depend on the fuzzer spelling them, whereas taking the names from the input makes almost any short piece useful at once. The splitting loop already has the information, so I let it return both sets instead of writing a second parser that could drift from the first. I do not create files for the whole lines with other names. The harm to guard against is deleting too much, and the fixed files already check that a named file goes.

A piece that a whole line also names, as in "foo" LF "foo", may rightly be deleted, so I skip it. Some pieces cannot be files at all: ".." is a directory, and a very long piece exceeds the file name limit. fuzz_write_file returns false for those, and I leave them out rather than abort, while a failure on a fixed file still aborts. Slashes are already replaced in list before it is split, so every created file stays in the files directory. An input full of NULs could yield a great many pieces, so I stop at 16 names in total, the five fixed ones included. The set is ordered, so the same input always creates the same files.

The final loop then runs over the names that were really created and keeps its rule unchanged: a file is gone exactly when a whole line names it. Good seeds are an unended name, a NUL in the middle of a line, and a name that appears both whole and cut. I assume that q_recover() treats names uniformly, without trimming or otherwise rewriting them. That is probably so, since the present check already demands it for the fixed names.

@@ -30,10 +30,18 @@
   std::abort();
 }
 
-// The names of the whole lines, read as the recovery reads them: pieces of
-// at most PATH_MAX characters, ended by LF, CR LF, CR or NUL.
-std::set<std::string> whole_lines(const std::string& s) {
-  std::set<std::string> out;
+// The most files made for one input, the fixed ones included.
+constexpr size_t kNamesMax = 16;
+
+struct ListNames {
+  std::set<std::string> whole;   // the names of the whole lines
+  std::set<std::string> pieces;  // parts of lines, which name nothing
+};
+
+// The list, read as the recovery reads it: at most PATH_MAX characters at a
+// time, ended by LF, CR LF, CR or NUL.
+ListNames split_list(const std::string& s) {
+  ListNames out;
   size_t i = 0;
   bool prev_ended = true;
   while (i < s.size()) {
@@ -53,7 +61,7 @@
       }
       ++len;
     }
-    if (ended && prev_ended && len > 0) out.insert(s.substr(start, len));
+    if (len > 0) (ended && prev_ended ? out.whole : out.pieces).insert(s.substr(start, len));
     prev_ended = ended;
   }
   return out;
@@ -75,14 +83,24 @@
     if (c == '/') c = '_';
   if (!fuzz_write_file(e.queue + "rescan.q", list)) return 0;
   fuzz_empty_dir(files);
-  for (const char* f : kFiles)
+  const ListNames listed = split_list(list);
+  std::set<std::string> names;  // the files made
+  for (const char* f : kFiles) {
     if (!fuzz_write_file(files + f, std::string("x"))) std::abort();
+    names.insert(f);
+  }
+  // The pieces of this input as files too: the recovery has to keep them.
+  // A piece that cannot be a file ("..", or too long a name) is left out.
+  for (const std::string& p : listed.pieces) {
+    if (names.size() >= kNamesMax) break;
+    if (listed.whole.count(p) > 0) continue;
+    if (fuzz_write_file(files + p, std::string("x"))) names.insert(p);
+  }
   if (chdir(files.c_str()) != 0) std::abort();
   q_recover();
-  const std::set<std::string> named = whole_lines(list);
-  for (const char* f : kFiles) {
+  for (const std::string& f : names) {
     bool gone = !exists(f);
-    if (gone != (named.count(f) > 0))
+    if (gone != (listed.whole.count(f) > 0))
       fail(gone ? "deleted a file no whole line names" : "kept a file a line names", f);
   }
   if (exists(e.queue + "rescan.q")) fail("the list outlived the recovery", "rescan.q");
